The played-games chips test goes down the page with the End key alone, so nothing there shows that the mouse wheel builds more chips. The test should also scroll by wheel, down until more chips appear and back to the top, and check that the first chip survives.

After `chipOf` is defined, the played-games test goes straight into a loop that clicks `Qt::Key_End` on the vertical scroll bar until the chip for "Game 2999" exists. End jumps to the end of the range each time, so the test only sees chips being built from that extreme position. A tester with a mouse moves in small steps, and a page that failed to build chips during those steps would still pass. The loop also never goes back up, so it says nothing about whether a chip that left the view is kept.

The fixture already has `wheelDown`, which sends a real `QWheelEvent` to the viewport, and that is better than setting the scroll bar's value because it takes the same path as a mouse. Its delta is fixed at `QPoint(0, -120)`, so it cannot turn the wheel back. I move its body into `turnWheel`, which takes the delta, and keep `wheelDown` as a call with -120, so its existing callers send the same event. `wheelUp` passes 120. A signed notch count on `wheelDown` would also work, but a negative "down" reads badly at the call.

In the test, the wheel goes down one notch at a time while `chips()` still equals `first`, for at most 400 notches. If `first` is 80, for example, the present lines press End at once, while the new ones turn the wheel until the count is above 80. The count must then still be below `kGames`, because a single growth should not build the whole list. I do not pin an exact number, since it depends on chip widths and on how many slices the layout asks for.

The way back is bounded by 400 notches too, and the scroll bar must end at 0. A `QPointer` to the chip for "Game 0", taken before any scrolling, shows whether that same widget is still alive, which looking it up again by name would not, because a rebuilt chip has the same name. I do not require the count to stay fixed on the way up, because a further slice may still arrive just after the first growth. The End loop follows and still has to reach "Game 2999", now from the top of a list that has already grown.

@@ -36,11 +36,13 @@
     page.resize(1184, 740);
     page.show();
   }
-  // One notch of the wheel down over the middle of `area`.
-  static void wheelDown(QScrollArea* area) {
+  // One notch of the wheel, down or up, over the middle of `area`.
+  static void wheelDown(QScrollArea* area) { turnWheel(area, -120); }
+  static void wheelUp(QScrollArea* area) { turnWheel(area, 120); }
+  static void turnWheel(QScrollArea* area, int delta) {
     QWidget* viewport = area->viewport();
     const QPointF at(viewport->width() / 2, viewport->height() / 2);
-    QWheelEvent e(at, viewport->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+    QWheelEvent e(at, viewport->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                   false);
     QCoreApplication::sendEvent(viewport, &e);
   }
@@ -204,6 +206,21 @@
       if (chip->closeButton()->accessibleName() == "Remove " + name) return chip;
     return nullptr;
   };
+  // The wheel builds more chips as the view nears their end; back at the top, the first chip
+  // is the one that stood there before.
+  const QPointer<RemovableChip> top = chipOf("Game 0");
+  for (int i = 0; i < 400 && chips() == first; ++i) {
+    wheelDown(area);
+    QCoreApplication::processEvents();
+  }
+  EXPECT_GT(chips(), first);
+  EXPECT_LT(chips(), kGames);
+  for (int i = 0; i < 400 && area->verticalScrollBar()->value() > 0; ++i) {
+    wheelUp(area);
+    QCoreApplication::processEvents();
+  }
+  EXPECT_EQ(area->verticalScrollBar()->value(), 0);
+  EXPECT_FALSE(top.isNull());
   for (int i = 0; i < 5000 && !chipOf("Game 2999"); ++i) {
     QTest::keyClick(area->verticalScrollBar(), Qt::Key_End);
     QCoreApplication::processEvents();
